On the wall all pictures are always the same size. When something happens on one camera, the only way to see it larger is that pane's own full screen, which covers the others.

Let the viewer press a pane's number, 1 to 9 on the main keys or the keypad, to give its picture most of the screen, while the others stay in view in a strip beside it, or below it on an upright screen. The same number again restores the even layout, and another pane's number switches to that pane. With one pane nothing changes. Escape and F10 keep asking to leave.

The wall has one arrangement and no way to change it. `layOut` picks `columns` and `rows` from `m_grid`, and every cell gets an equal share of the window. `keyPressEvent` knows only the keys that `ui::asksToLeave` recognises. Anything else, digits included, goes to `QWidget::keyPressEvent`, which does nothing useful with it. So a viewer who wants a closer look at one camera has to leave the even view altogether.

The pane already offers a full screen for its picture, and its header says that this is left by double-click, Escape, F11 or the menu. That answers a different need, because one picture then covers the rest. A wall exists to keep several streams in view at once. What is missing is the middle ground, where one picture is large enough to read and the others are still visible.

I therefore want a second arrangement: one large cell, with the others in a strip. A simpler choice would be to stretch the chosen cell over the whole window and raise it above its siblings. I reject that because it would nearly repeat the full screen that panes already have, and it would hide the other cameras.

The strip takes a quarter of the longer side, and the large cell takes the other three quarters. With four panes on a 16:9 screen, three cells stacked in a quarter of the width are each a little taller than a 16:9 picture needs, so all three fit without shrinking further. I keep that proportion in the constant `kParts`, next to `kLine`, since both describe how the screen is divided.

Numbers on a 1920 by 1080 screen show the gain. Today, in the grid, the first cell runs from 0 to 1 * 1922 / 2 - 2, so it is 959 wide, and by the same rule it is 539 high. In a row of four it is 478 by 1080, where a 16:9 picture can be only about 269 high. Pressing 1 changes nothing in either case.

Under the new layout, pressing 1 makes the first cell 1439 by 1080 at the top left, enough for a 16:9 picture about 809 high. The other three start at x = 1441 and are 479 wide. Their tops are at 0, 360 and 721, and their heights are 358, 359 and 359. The two-pixel line appears between all neighbours, as it does in the even layout.

The even layout must not move by a pixel. The start and end formulas in `layOut` are already right, including the rounding that keeps the last cell flush with the edge. I move them into `evenSpan`, which works on one axis and returns a start and a size, and let both arrangements use it. With its default of one part it computes the same `left`, `right`, `top` and `bottom` as before, with the same `qMax` against negative sizes. The large cell uses the same function with three parts out of four.

An upright screen needs its own treatment, since a strip at the side would leave a narrow main area there. `layOutAround` works along the longer side and swaps the axes when the height exceeds the width. On 1080 by 1920, pressing 2 gives the second cell the full 1080 width and a height of 1439. The others lie below it from y = 1441, each 479 high. A resize runs through the same function, so the direction follows the window's current shape.

Which pane is large has to be remembered somewhere. I put a flag on `Cell`, because being large is a property of a pane's place on the wall, and `WallWindow` itself can keep its present declaration. `largeIndex` looks the flag up. `m_cells` holds `QWidget` pointers, but the constructor should be the only code that fills it, and with `Cell` objects, so a `static_cast` is sound. `qobject_cast` is not an option, as `Cell` has no `Q_OBJECT` macro.

The digits belong to the panes, not to the positions on the screen. Key 3 means the third pane whether it is currently large or in the strip, and the strip keeps the panes in their usual order without the large one. If 1 is large and the viewer presses 3, the strip shows panes 1, 2 and 4. Numbering by current position would make the same key mean different cameras from one press to the next.

Modifiers need some care. The keypad sets `Qt::KeypadModifier`, so that has to be allowed. Shift is allowed too, because on some keyboard layouts, the French one for example, the top row gives digits only with Shift. Where Shift and a digit key produce a symbol instead, `key()` is not in the digit range anyway. Digits with Ctrl, Alt or Meta still go to the base class as they do now.

Holding a key down must not make the picture flip between large and small, so auto-repeat events are accepted but change nothing. A digit beyond the number of panes falls through to `QWidget::keyPressEvent`, as does any digit when there is a single pane. That last condition also means `layOutAround` always has at least one other cell, so the division in `evenSpan` cannot be by zero. The check for leaving stays first, so Escape and F10 behave the same with a large picture as without one.

The pictures should follow without further work. `Cell::resizeEvent` already gives each direct child the cell's rectangle, so setting a cell's geometry is enough. If a picture is away in its pane's full screen, its cell simply changes size without it. `FullScreenWindow` is documented to let the widget fill its parent again on return, so it should come back at the new size. `MainWindow` makes a new `WallWindow` when it opens the wall, so each one starts even. If the program has an application-wide shortcut on a plain digit, it would take the key first; probably there is none, but that is worth checking.

A test should build a wall with four panes at a fixed size and compare the cells' geometry before and after key 1 with the values above. It should then press 3 and check that the strip holds 1, 2 and 4 in that order, and press 3 again to get exactly the starting geometry. Further cases worth having are an upright size, an auto-repeated press that changes nothing, a 5 with four panes, and Escape still emitting `leaveWanted` while one picture is large.

@@ -14,6 +14,10 @@
 // The line between the pictures, in pixels, and its colour.
 constexpr int kLine = 2;
 const QColor kLineColour(0x50, 0x50, 0x50);
+
+// With one picture large, the screen is cut into this many parts along its
+// longer side: the other pictures share the last, the large one has the rest.
+constexpr int kParts = 4;
 
 // A pane's place on the wall: black, and whatever picture it holds fills it.
 class Cell final : public QWidget {
@@ -27,6 +31,10 @@
         setAutoFillBackground(true);
     }
 
+    // The wall shows this place larger than the others; at most one is.
+    bool isLarge() const { return m_large; }
+    void setLarge(bool large) { m_large = large; }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -34,7 +42,65 @@
         for (QWidget *picture : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             picture->setGeometry(rect());
     }
+
+private:
+    bool m_large = false;
 };
+
+struct Span {
+    int start;
+    int size;
+};
+
+// `parts` of the `count` even places along a length, from the index-th on;
+// the line lies between neighbours.
+Span evenSpan(int index, int count, int length, int parts = 1)
+{
+    const int start = index * (length + kLine) / count;
+    const int end = (index + parts) * (length + kLine) / count - kLine;
+    return {start, qMax(0, end - start)};
+}
+
+// The index of the large place, -1 while all are even. The wall's cells are
+// all of class Cell.
+int largeIndex(const QList<QWidget *> &cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (static_cast<const Cell *>(cells[i])->isLarge())
+            return i;
+    }
+    return -1;
+}
+
+// One place large, the others (at least one) in their order in a strip
+// beside it, or below it on a screen higher than wide.
+void layOutAround(const QList<QWidget *> &cells, int large, const QSize &area)
+{
+    const bool wide = area.width() >= area.height();
+    const int longer = wide ? area.width() : area.height();
+    const int shorter = wide ? area.height() : area.width();
+    const int others = int(cells.size()) - 1;
+    for (int i = 0; i < cells.size(); ++i) {
+        Span along = evenSpan(0, kParts, longer, kParts - 1);
+        Span across = evenSpan(0, 1, shorter);
+        if (i != large) {
+            along = evenSpan(kParts - 1, kParts, longer);
+            across = evenSpan(i < large ? i : i - 1, others, shorter);
+        }
+        cells[i]->setGeometry(wide ? QRect(along.start, across.start, along.size, across.size)
+                                   : QRect(across.start, along.start, across.size, along.size));
+    }
+}
+
+// The index of the pane a digit key stands for ("1" is the first), -1 for
+// any other key. Some keyboards give the digits only with Shift.
+int paneOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_1;
+}
 
 } // namespace
 
@@ -109,22 +175,21 @@
     }
 }
 
-// Grid or row, the places share the screen evenly; the picture in each
-// keeps its own aspect inside it.
+// Grid or row, the places share the screen evenly unless one is large; the
+// picture in each keeps its own aspect inside it.
 void WallWindow::layOut()
 {
+    const int large = largeIndex(m_cells);
+    if (large >= 0) {
+        layOutAround(m_cells, large, size());
+        return;
+    }
     const int columns = m_grid ? 2 : int(m_cells.size());
     const int rows = m_grid ? 2 : 1;
-    const int w = width();
-    const int h = height();
     for (int i = 0; i < m_cells.size(); ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        const int left = column * (w + kLine) / columns;
-        const int right = (column + 1) * (w + kLine) / columns - kLine;
-        const int top = row * (h + kLine) / rows;
-        const int bottom = (row + 1) * (h + kLine) / rows - kLine;
-        m_cells[i]->setGeometry(left, top, qMax(0, right - left), qMax(0, bottom - top));
+        const Span across = evenSpan(i % columns, columns, width());
+        const Span down = evenSpan(i / columns, rows, height());
+        m_cells[i]->setGeometry(across.start, down.start, across.size, down.size);
     }
 }
 
@@ -135,6 +200,19 @@
         emit leaveWanted();
         return;
     }
+    // A pane's number makes its picture large; once more, all are even again.
+    const int asked = paneOfKey(event);
+    if (asked >= 0 && asked < m_cells.size() && m_cells.size() > 1) {
+        event->accept();
+        // A key held down does not switch to and fro.
+        if (!event->isAutoRepeat()) {
+            const bool enlarge = largeIndex(m_cells) != asked;
+            for (int i = 0; i < m_cells.size(); ++i)
+                static_cast<Cell *>(m_cells[i])->setLarge(enlarge && i == asked);
+            layOut();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
